Switching RWM on a second time in the same game does nothing. After it has been on once and then off, the map stays fogged however long the player waits. Switching it in the middle of a fog cycle also mixes two kinds of work, so land in sight can go dark for a cycle.

Make RWM show the map each time it is switched on. Let a switch in either direction take effect when the running cycle ends, with that cycle finishing the way it began. The first fog after RWM should respect land that changed hands meanwhile.

Update takes its mode from GetRWM on every call, but decides whether to do work from m_iRWMCycles. While RWM is on, work happens only when that count is 1 or 2. At the end of a cycle the count goes up by one if RWM is on, and it stops at 3. Nothing at that point ever lowers it, so once RWM has run its course the count stays at 3, even after RWM is switched off.

That is why the second switch fails. Suppose RWM is switched on with the count at 0. The following cycle ends take it to 1, 2 and 3, and the landscape elements are written during the two working cycles. RWM is then switched off, and ordinary cycles run with the count still at 3. When RWM is switched on again, the present test `!rwm || m_iRWMCycles == 1 || m_iRWMCycles == 2` is false on every call, so the map keeps the fog it had. With the new code, the first cycle that ends with RWM off puts the count back to 0. The second switch then goes through 1, 2 and 3 just as the first did.

The second weakness has the same root: the mode is read afresh on each tick, although a cycle is only meaningful as a whole. Take a map 256 rows high and a count of 3, and switch RWM off just before band 3 of the second phase. Under the present code, bands 0 to 2 have done nothing, while bands 3 to 7 suddenly call UpdateGfxLayerAndInitializeDynamicLayer. They write rows 96 to 255 from dynamic values that no sight has lowered in that cycle, so the surroundings of units there probably drop to the value for land seen before until the next cycle. With the new code all eight bands stay idle, and the next cycle is a complete ordinary one.

A switch during the first phase has a similar effect. The entity scan is spread over many ticks, so a cycle that becomes ordinary halfway has not collected the sight of the entities its earlier bands cover. Switching on halfway is less harmful, because the present code just stops for the rest of the cycle. However, switching on and off again within one cycle can still leave an incomplete scan behind.

Setting the count to 0 whenever Update sees RWM off would cure the second switch, but not the mixed cycles. Doing it in SetRWM would mean touching the header, and that would not help with the mixing either. I prefer to let the count itself say what kind of cycle is running: 0 for an ordinary one, and 1 to 3 for RWM. Since the count moves only where a cycle ends, the mode is fixed for the whole cycle without any new member. GetRWM is then consulted in one place, to choose the count of the next cycle.

This changes timing slightly. When RWM is switched on, the running cycle no longer stops but completes its sight work. The reveal still starts with the cycle after it, as it does today, because the count goes from 0 to 1 at the same point. When RWM is switched off, the rest of the running cycle still belongs to RWM, and fog returns from the next cycle on. GetRWM itself still reports the requested state at once.

Quick toggling also works out. If RWM goes off and on again inside one cycle at count 3, the end of that cycle sees it on and the count stays at 3. The map has been fully shown the whole time, so there is nothing to repeat. If the same happens at count 1, the count goes on to 2, and the second working cycle follows normally.

Idle RWM cycles leave one more gap. Land can change hands during them, and UpdateOwnerFogging alters static values, while the dynamic ones are normally set back to static in the second phase. That reset is currently skipped when there is no work, so the first ordinary scan after a long RWM period would start from old dynamic values. I therefore reset each band in idle cycles as well. SetDynamicLayerToFullBright has to run before InitializeDynamicLayer, because re-initialising shifts old dynamic bits into bits 6-7, and those can hold a group of elements back. The cost stays at one band per tick, and the landscape elements are not touched.

Init already clears m_bRWM, and it should now clear the count too, because the count decides the mode. Otherwise a count left from an earlier map could describe an RWM cycle while the flag says off. Start already sets both, so the order there can stay as it is.

A test should switch RWM on, run until all elements show 0, switch it off, let fog return, and then switch it on again and expect 0 everywhere once more. A second test should switch it off at a band in the middle of each phase, with an entity in sight, and check that the element under that entity stays visible on every tick. A third should hand over an element during an idle RWM cycle, then let one more cycle pass, and compare the dynamic value with the static one. The benchmark calls the individual steps directly, and their behaviour does not change.

@@ -5,6 +5,9 @@
  * landscape elements and are set back to the static ones for the next scan. UpdateOwnerFogging
  * changes static values in between, when land changes hands. Init must supply both layers before
  * Start, which otherwise returns with the phase at 0 and leaves Update idle.
+ *
+ * A cycle is one run of both phases. Switching RWM takes effect where a cycle ends, so that each
+ * cycle works either from sight or for RWM, from its first band to its last.
  */
 #include "Pathing/Fogging.h"
 
@@ -48,6 +51,17 @@
     return static_cast<uint8_t>((b & ~kDynamicMask) | (v << 3));
 }
 
+// The RWM count at which the whole map is shown and nothing is left to write.
+constexpr int kRWMShownCycle = 3;
+
+// The RWM count of the cycle after one with the given count: 0 stands for an ordinary cycle, 1 and
+// 2 for the two that bring the map to 0, kRWMShownCycle for all later ones. Going back to 0 when
+// RWM is off lets the next switch run through the working cycles again.
+int NextRWMCycle(int cycle, bool on)
+{
+    return on ? std::min(cycle + 1, kRWMShownCycle) : 0;
+}
+
 } // namespace
 
 CFogging::CFogging()
@@ -66,6 +80,8 @@
     m_iWidth = (elements && fogLayer) ? CTilingWorld::m_uWorldWidthHeight : 0;
     m_vRevealAreas.clear();
     m_bRWM = false;
+    // Update goes by the count, so it must not outlive the flag.
+    m_iRWMCycles = 0;
 }
 
 void CFogging::Done()
@@ -321,11 +337,14 @@
 {
     if (!m_pFogLayer || !m_pElements || m_iPhase == 0)
         return;
-    const bool rwm = GetRWM();
-    // While RWM is on, only cycles 1 and 2 do work. The first brings the new values of the groups
-    // it writes to 0, the second carries that 0 into the old values; after that nothing is left to
-    // change.
-    const bool works = !rwm || m_iRWMCycles == 1 || m_iRWMCycles == 2;
+    // The count decides here and not GetRWM, because it moves only where a cycle ends. A cycle
+    // turned ordinary halfway would lack the sight of the entities in its earlier bands, and the
+    // land around them would go dark until the next one.
+    const bool rwm = m_iRWMCycles > 0;
+    // Of the RWM cycles, only 1 and 2 write to the landscape elements. The first brings the new
+    // values of the groups it writes to 0, the second carries that 0 into the old values; after
+    // that nothing is left to change.
+    const bool works = !rwm || m_iRWMCycles < kRWMShownCycle;
     if (m_iPhase == 1) {
         if (works) {
             FadeStep();
@@ -353,12 +372,19 @@
         m_iLastChangedRow = -1;
         return;
     }
+    int from = 0, to = 0;
+    CalcYRange(m_iBand, kGfxBands, from, to);
     if (works) {
-        int from = 0, to = 0;
-        CalcYRange(m_iBand, kGfxBands, from, to);
         UpdateGfxLayerAndInitializeDynamicLayer(from, to);
         if (g_pGfxEngine)
             g_pGfxEngine->SetFoggingUpdateMode(to);
+    } else {
+        // Land may change hands during these cycles, which alters static values only. The dynamic
+        // ones follow here, so that the first scan after RWM starts from the present state.
+        // They are cleared first, because re-initialising would otherwise push their low bits into
+        // bits 6-7, and those hold a group back.
+        SetDynamicLayerToFullBright(from, to);
+        InitializeDynamicLayer(from, to);
     }
     if (++m_iBand < kGfxBands)
         return;
@@ -374,9 +400,8 @@
     m_iFadeStep = 0;
     m_iBand = 0;
     m_iPhase = 1;
-    // Stops at 3, past the two working cycles.
-    if (rwm && m_iRWMCycles < 3)
-        ++m_iRWMCycles;
+    // The one place where a switch of RWM is taken over, in either direction.
+    m_iRWMCycles = NextRWMCycle(m_iRWMCycles, GetRWM());
 }
 
 // Handles four elements at a time. The sight of the finished cycle is taken from the word before
